When a check in the TV-keys run tests fails, the output rarely says why. A stream that never plays the wanted audio track, or a gamepad the program never opens, reports only "false". A button change that SDL refuses goes unnoticed, and a failed press does not stop the test. The gamepad-at-start-up test also leaves SDL's joystick support initialised when it stops early. Failures should state what the player, the server or SDL held at that moment, a failed press should end its test, and joystick support should always be released. What the tests check must stay the same.

These tests drive a real stream, a real server process and SDL's virtual gamepads, so a failure can start in several places. The conditions they wait for are sound, but most of the helpers throw away what they know when the wait runs out. I want each helper to report the state it gave up on, without changing any condition.

The clearest case is playsTrack. It returns the bool from framesUntil, and its condition has three parts: fileLoaded is set, the number of audio tracks matches, and playedLanguage equals the wanted language. When the deadline passes, ASSERT_TRUE prints the expression and "Actual: false". A stream that never opened, a stream with one track instead of two, and a stream still playing the wrong language all look the same.

Take playsTrack(2, "deu") when the key press has no effect on the core. Under the present lines the output is just false. With a short description of the shown player it becomes "the shown stream is playing, opened, audio tracks: eng (selected) deu", which says at once that the selection is at fault and not the load. If the load failed instead, the text says "not playing" and adds lastError when the player has recorded one.

The wait for the single-track channel is written out inside the test as a bare framesUntil lambda, with two of the same three conditions. It deserves the same report, so I give the fixture opensWith next to playsTrack. Both go through one function that runs the frames and builds the failure, and both share the test for "opened with this many tracks", so the two waits cannot drift apart.

I build the description only after framesUntil has returned false. audioTracks copies the track list from the core at each call, and the passing path already does that inside the condition. Describing the player on every frame would add work for text that is nearly always discarded.

switchesAre already returns a testing::AssertionResult, and its message says what the server saw. That is not enough when the list is short. For an expected { 11, 12 } it prints "the server saw { 11 }", which fits a key that did nothing, a server that has died, and a request that never got through. The fixture owns the server, so it can ask running() and serverErrors(). It also holds app.toast, which probably carries the program's own words when a switch goes wrong. I print the expected list beside the seen one and add each of the other facts only when there is something to say.

The gamepad side has a gap in the checking itself as well as in the text. setButton drops the bool that SDL_SetJoystickVirtualButton returns. If SDL refuses the change, press still runs its frame, finds no button event in the queue, and its ASSERT_FALSE passes. The press counts as done although nothing was pressed, and the blame lands on the next expectation about a switch or the list. Returning the bool from setButton lets press stop there with SDL's error text.

The second weakness in press is that it is a void function with an ASSERT inside. A fatal gtest assertion returns only from the function it stands in, so the test body goes on with the next button. After a failed DPAD_DOWN, the following switchesAre waits until kDeadline for a request that may never come, and the later expectations fail one after another. The one useful failure is then buried, and it points at a line inside press without naming the button.

ASSERT_NO_FATAL_FAILURE around every call would also end the test. However, it keeps the failure's location inside the helper, and the macro is wordier at each call. Returning an AssertionResult matches switchesAre, and ASSERT_TRUE(press(...)) then reports the line of the press that failed. The message names the button through SDL_GetGamepadStringForButton, for example "dpdown", and says whether the press or the release went wrong. That function may return null for an unknown button, which gtest prints safely, and the tests pass only real buttons.

For a refused DPAD_DOWN, the present lines record nothing at the press and then a failed switchesAre({11, 12}) after the wait. Under the new lines the test ends at the press with "SDL refused the press of dpdown" and SDL's reason. When a button event stays queued after the frame, the check is the same SDL_HasEvents call over the same event range as today, now with a message.

opened has the same trouble as playsTrack: it gives a bare false when the program never opens the pad. SDL_GetError is a poor source here, because a lookup that finds nothing need not set an error and the text could be stale. Asking SDL directly is better. SDL_WasInit tells whether gamepad support is on at all, and SDL_IsGamepad tells whether SDL takes this joystick for a gamepad. If both hold, the program's own handling of the added device is the place to look.

Ending a test at a failed press makes the start-up test's cleanup matter more. That test initialises SDL_INIT_JOYSTICK itself and calls SDL_QuitSubSystem on its last line, so any ASSERT that fails in between already skips the release. Turning the press into another early exit would add one more way to skip it. A small object that holds the subsystem and quits it in its destructor covers every exit, and it quits only if the initialisation succeeded.

The order of release has to stay as it is now: pad first, then the subsystem. Locals are destroyed in reverse order, so declaring the holder before the VirtualGamepad gives exactly that, and ~VirtualGamepad already calls unplug. The explicit unplug and quit at the end of the test are then unnecessary. Both destructors still run before the fixture's TearDown, as the two explicit calls do today on the passing path.

No new test case is needed, because the existing ones pin the behaviour down: each condition, expected switch list and toast text stays as it is, and the only additional demand is that SDL accepts each button change, which the tests already depend on to get their switches. The failure texts could be checked by hand by asking for a wrong language or a wrong track count. I would not add deliberately failing cases for that, since each would have to sit out a full deadline.

@@ -42,7 +42,12 @@
     testsupport::waitUntil([&] { return switchRequests(server).size() >= expected.size(); }, kDeadline);
     const Switches seen = switchRequests(server);
     if (seen == expected) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the server saw " << testing::PrintToString(seen);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the server saw " << testing::PrintToString(seen) << ", expected " << testing::PrintToString(expected);
+    if (!server.running()) failure << "; the server is not running";
+    if (const std::string errors = server.serverErrors(); !errors.empty()) failure << "; its error output: " << errors;
+    if (!app.toast.empty()) failure << "; the last toast: " << app.toast;
+    return failure;
   }
 };
 
@@ -53,15 +58,42 @@
   return selected == tracks.end() ? "" : selected->lang;
 }
 
+// What the shown player holds, in words for the message of a failed check.
+std::string shownStream(App& app) {
+  std::string text = app.player.playing.load() ? "playing" : "not playing";
+  text += app.player.fileLoaded.load() ? ", opened" : ", not opened";
+  text += ", audio tracks:";
+  const std::vector<ondrix::Track> tracks = app.player.audioTracks();
+  if (tracks.empty()) text += " none";
+  for (const ondrix::Track& track : tracks) {
+    text += " " + (track.lang.empty() ? std::string("(no language)") : track.lang);
+    if (track.selected) text += " (selected)";
+  }
+  if (!app.player.lastError.empty()) text += "; last error: " + app.player.lastError;
+  return text;
+}
+
 class AudioTracks : public TvKeysRun {
  protected:
-  // Runs frames until the shown stream has opened with `count` audio tracks
-  // and plays the one in `language`.
-  bool playsTrack(std::size_t count, const std::string& language) {
-    return framesUntil([&] {
-      return app.player.fileLoaded.load() && app.player.audioTracks().size() == count &&
-             playedLanguage(app) == language;
-    });
+  // Runs frames until the shown stream has opened with `count` audio tracks.
+  testing::AssertionResult opensWith(std::size_t count) {
+    return streamReaches([&] { return isOpenWith(count); });
+  }
+
+  // The same, and until it plays the track in `language`.
+  testing::AssertionResult playsTrack(std::size_t count, const std::string& language) {
+    return streamReaches([&] { return isOpenWith(count) && playedLanguage(app) == language; });
+  }
+
+ private:
+  bool isOpenWith(std::size_t count) {
+    return app.player.fileLoaded.load() && app.player.audioTracks().size() == count;
+  }
+
+  // Runs frames until `condition` holds; a failure says what is shown instead.
+  testing::AssertionResult streamReaches(const std::function<bool()>& condition) {
+    if (framesUntil(condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shown stream is " << shownStream(app);
   }
 };
 
@@ -82,7 +114,7 @@
 
   handleKey(app, SDLK_DOWN, run.switchTo);
   ASSERT_TRUE(switchesAre({1, 2}));
-  ASSERT_TRUE(framesUntil([&] { return app.player.fileLoaded.load() && app.player.audioTracks().size() == 1; }));
+  ASSERT_TRUE(opensWith(1));
   handleKey(app, SDLK_A, run.switchTo);
   EXPECT_EQ(app.toast, "Only one audio track");
 
@@ -120,8 +152,11 @@
   bool ok() const { return joystick_ != nullptr; }
   SDL_JoystickID id() const { return id_; }
 
-  // The button's new state; its event comes with the next event poll.
-  void setButton(SDL_GamepadButton button, bool down) { SDL_SetJoystickVirtualButton(joystick_, button, down); }
+  // The button's new state; its event comes with the next event poll. False,
+  // with the reason in SDL_GetError(), when SDL refuses it.
+  bool setButton(SDL_GamepadButton button, bool down) {
+    return SDL_SetJoystickVirtualButton(joystick_, button, down);
+  }
 
   void unplug() {
     if (joystick_) SDL_CloseJoystick(joystick_);
@@ -133,6 +168,23 @@
  private:
   SDL_JoystickID id_ = 0;
   SDL_Joystick* joystick_ = nullptr;
+};
+
+// SDL's joystick support for as long as this lives, so that a test which
+// stops at a failed check releases it too.
+class JoystickSupport {
+ public:
+  JoystickSupport() : on_(SDL_InitSubSystem(SDL_INIT_JOYSTICK)) {}
+  ~JoystickSupport() {
+    if (on_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  JoystickSupport(const JoystickSupport&) = delete;
+  JoystickSupport& operator=(const JoystickSupport&) = delete;
+
+  bool ok() const { return on_; }
+
+ private:
+  bool on_;
 };
 
 class Gamepads : public TvKeysRun {
@@ -150,18 +202,31 @@
   }
 
   // Presses and releases a button, each followed by one frame: its event
-  // poll reads the joystick and handles the event it makes.
-  void press(VirtualGamepad& pad, SDL_GamepadButton button) {
+  // poll reads the joystick and handles the event it makes. A failure names
+  // the button; nothing after it in the test would mean anything.
+  testing::AssertionResult press(VirtualGamepad& pad, SDL_GamepadButton button) {
+    const char* name = SDL_GetGamepadStringForButton(button);
     for (bool down : {true, false}) {
-      pad.setButton(button, down);
+      const char* change = down ? "press" : "release";
+      if (!pad.setButton(button, down)) {
+        return testing::AssertionFailure() << "SDL refused the " << change << " of " << name << ": " << SDL_GetError();
+      }
       runFrame(run);
-      ASSERT_FALSE(SDL_HasEvents(SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_EVENT_GAMEPAD_BUTTON_UP));
+      if (SDL_HasEvents(SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_EVENT_GAMEPAD_BUTTON_UP)) {
+        return testing::AssertionFailure() << "a button event is still queued a frame after the " << change << " of "
+                                           << name;
+      }
     }
+    return testing::AssertionSuccess();
   }
 
   // The program has opened the gamepad, so SDL reports its buttons.
-  bool opened(const VirtualGamepad& pad) {
-    return framesUntil([&] { return SDL_GetGamepadFromID(pad.id()) != nullptr; });
+  testing::AssertionResult opened(const VirtualGamepad& pad) {
+    if (framesUntil([&] { return SDL_GetGamepadFromID(pad.id()) != nullptr; })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the program has not opened gamepad " << pad.id();
+    if (!SDL_WasInit(SDL_INIT_GAMEPAD)) return failure << "; SDL's gamepad support is off";
+    return failure << (SDL_IsGamepad(pad.id()) ? "; SDL knows it as a gamepad" : "; SDL does not know it as a gamepad");
   }
 
   std::string channels;
@@ -174,24 +239,24 @@
   ASSERT_TRUE(pad.ok()) << SDL_GetError();
   ASSERT_TRUE(opened(pad));
 
-  press(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN);
+  ASSERT_TRUE(press(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN));
   EXPECT_TRUE(switchesAre({11, 12}));
-  press(pad, SDL_GAMEPAD_BUTTON_DPAD_UP);
+  ASSERT_TRUE(press(pad, SDL_GAMEPAD_BUTTON_DPAD_UP));
   EXPECT_TRUE(switchesAre({11, 12, 11}));
-  press(pad, SDL_GAMEPAD_BUTTON_START);
+  ASSERT_TRUE(press(pad, SDL_GAMEPAD_BUTTON_START));
   EXPECT_TRUE(app.showList);
-  press(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);  // the cursor to the last row
+  ASSERT_TRUE(press(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER));  // the cursor to the last row
   EXPECT_EQ(app.selected, 2);
-  press(pad, SDL_GAMEPAD_BUTTON_SOUTH);
+  ASSERT_TRUE(press(pad, SDL_GAMEPAD_BUTTON_SOUTH));
   EXPECT_TRUE(switchesAre({11, 12, 11, 13}));
   EXPECT_FALSE(app.showList);
-  press(pad, SDL_GAMEPAD_BUTTON_NORTH);
+  ASSERT_TRUE(press(pad, SDL_GAMEPAD_BUTTON_NORTH));
   EXPECT_TRUE(app.player.muted.load());
-  press(pad, SDL_GAMEPAD_BUTTON_GUIDE);
+  ASSERT_TRUE(press(pad, SDL_GAMEPAD_BUTTON_GUIDE));
   EXPECT_TRUE(app.showList);
-  press(pad, SDL_GAMEPAD_BUTTON_EAST);
+  ASSERT_TRUE(press(pad, SDL_GAMEPAD_BUTTON_EAST));
   EXPECT_FALSE(app.showList);
-  press(pad, SDL_GAMEPAD_BUTTON_EAST);
+  ASSERT_TRUE(press(pad, SDL_GAMEPAD_BUTTON_EAST));
   EXPECT_FALSE(app.quit) << "east never quits";
 
   // Unplugged and another plugged in: that one works as well.
@@ -199,20 +264,19 @@
   VirtualGamepad second;
   ASSERT_TRUE(second.ok()) << SDL_GetError();
   ASSERT_TRUE(opened(second));
-  press(second, SDL_GAMEPAD_BUTTON_DPAD_DOWN);
+  ASSERT_TRUE(press(second, SDL_GAMEPAD_BUTTON_DPAD_DOWN));
   EXPECT_TRUE(switchesAre({11, 12, 11, 13, 11}));
 }
 
 TEST_F(Gamepads, AGamepadPresentAtStartUpWorksToo) {
-  ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_JOYSTICK)) << SDL_GetError();
+  JoystickSupport joysticks;  // before the pad, so that it is released after it
+  ASSERT_TRUE(joysticks.ok()) << SDL_GetError();
   VirtualGamepad pad;
   ASSERT_TRUE(pad.ok()) << SDL_GetError();
   ASSERT_TRUE(start(channels));
   ASSERT_TRUE(opened(pad));
-  press(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN);
+  ASSERT_TRUE(press(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN));
   EXPECT_TRUE(switchesAre({11, 12}));
-  pad.unplug();
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 }  // namespace
